StepEstimator samples can arrive in two spans that are meant to count as one sample set, but the tests hardly exercise that. The table of grid cases and the checks for inputs without a grid pass their samples as a single span, so an estimate that treated the two parts separately could slip through. Grid cases should be able to state how their values are divided between the parts, including an empty part and parts that lie on coarser grids by themselves. Inputs without a grid and values repeated in both parts need coverage too. Test case names must tell the divisions apart.

The header declares two forms of estimateQuantisationStep. One takes a single span of values, and the other takes two spans plus a pointer for the smallest difference between two gap sizes. Its contract for the second form is that the step belongs to the values of both spans taken together. That wording is what I want the tests to hold the code to, because a caller with samples in two pieces depends on it.

At present FollowsAGainApplied calls the single-span form with values and compares the result with c.step * c.gain. GridCase has a step, a gain, an offset and a seed, so a row of the table has no means of saying that the samples arrive in two parts. The dense and empty checks at the end of NoGridGivesZero also use the single-span form. A fault in how the parts are joined would leave all of these checks green.

The division matters because a part can look quite different from the whole. With seed 1 and a step q, the grid indices run 0, 1, 3, 6, 7, 9 and so on. If every third value goes to the first part, that part holds 0, 6, 12 and so on, which is evenly spaced. The second part holds 1, 3, 7, 9 and so on, which are all odd and therefore lie on a grid of 2q shifted by q. Neither part has the step q by itself, but the union does.

With q = 1/4096 this gives a concrete check. The expected step is about 0.000244, while an estimate taken from the second part alone would be about 0.000488. The ratio in the assertion would then be 2 instead of 1, far outside the tolerance of 1e-3. The present call passes the whole vector as one span, so it never poses that question. The additional call poses it and expects a ratio of 1.

I considered a contiguous cut at some position as the option. It is simpler to write with first and subspan, but each piece of a long mixed-gap grid still has the same step as the whole. An estimator that looked at just one piece would pass. Dividing by index interleaves the parts and can make them coarser, so it is the stronger choice. A single number, firstEvery, covers the useful arrangements: 3 gives the coarser grids, 2 alternates, 1 leaves the second part empty and 0 leaves the first part empty. Zero needs its own test before the modulo, since i % 0 is undefined.

The helper splitByIndex returns two vectors in a small TwoParts struct. The vectors convert to std::span<const float> at the call, and the struct keeps them alive while the spans are in use. Returning spans directly would not work for an interleaved division, because the values of one part are not adjacent in the source vector.

In FollowsAGainApplied I keep the existing single-span assertion as it is and put the two-part estimate after it, with the same tolerance. Each row therefore checks both forms on the same values. I do not demand bitwise equality between the two results. The contract promises the same grid step, not identical arithmetic, and a relative tolerance states what the test needs. The failure message prints the sizes of both parts, which makes an empty part obvious.

The five present rows each receive a division, and their steps, gains, offsets and seeds do not change. Four further rows share the grid with step 1/4096, gain 1, offset 0 and seed 1, and differ in firstEvery alone, from 0 to 3. If one of them fails while the others pass, the division is the cause and not the grid.

Those four rows break the assumption in the name generator, whose comment says that no two cases share step, gain and offset. GoogleTest requires unique names within an instantiation, so the name must also include firstEvery. The consequence is that the five present cases are renamed too, each with a suffix such as every2. A test filter that spells out a full case name would need the new suffix. The comment has to change along with the name.

For inputs without a grid, the dense ramp has one gap of 0.5, and the existing check expects 0. When every third value goes to the first part, the second part holds 0.5, 1, 2, 2.5 and so on, whose gaps alternate between 0.5 and 1. Judged alone, that part does offer two gap sizes to compare, but together with the first part it does not. The result must still be exactly 0. I run the ramp with divisions 0, 2 and 3. I also pass a part full of 1 with a part full of 3, which together have a single gap, and a pair of empty parts.

The opposite situation to a clean division is overlap, where the same values occur in both parts. The header speaks of gaps between distinct values, so passing values twice must give the same step as passing it once. I check this with q = 1/4096 and also read the second difference through the pointer, which must still be q because the gap sizes are one, two and three steps. In the table I pass nullptr for that pointer. Some rows have gains and offsets that do not round exactly to float, so the smallest difference there may be rounding error and not the step.

All of this rests on the declared contract, and no production code needs to change. The comment at the top of the file also needs to say that the two parts count as one sample set however they are divided, since that is now part of what the file checks.

@@ -3,9 +3,10 @@
  * the sample values lie on. The grids are integer multiples of a step, which may be scaled by a
  * gain and shifted by an offset, and the expected result is that scaled step. When the values give
  * no spacing to compare, such as constant, two-valued, evenly spaced or empty input, the result is
- * 0. A two-span overload takes the samples in two parts and can report a second value through a
- * pointer. Non-finite samples must not upset the estimate, and random noise must give either 0 or
- * a finite positive step.
+ * 0. A two-span overload takes the samples in two parts, which count as one sample set however the
+ * values are divided between them, and can report a second value through a pointer. Non-finite
+ * samples must not upset the estimate, and random noise must give either 0 or a finite positive
+ * step.
  */
 #include <cmath>
 #include <limits>
@@ -39,6 +40,26 @@
     return values;
 }
 
+// One sample set in the two parts that the two-span overload takes.
+struct TwoParts
+{
+    std::vector<float> first;
+    std::vector<float> second;
+};
+
+// Divides values by index: those at multiples of firstEvery go to the first part, the others to
+// the second. 1 leaves the second part empty, and 0 leaves the first part empty.
+TwoParts splitByIndex(const std::vector<float>& values, unsigned firstEvery)
+{
+    TwoParts parts;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const bool toFirst = firstEvery != 0 && i % firstEvery == 0;
+        (toFirst ? parts.first : parts.second).push_back(values[i]);
+    }
+    return parts;
+}
+
 TEST(StepEstimator, NoGridGivesZero)
 {
     StepEstimator est(1024);
@@ -58,6 +79,22 @@
     EXPECT_EQ(estimateQuantisationStep(est, dense), 0.0);
 
     EXPECT_EQ(estimateQuantisationStep(est, {}), 0.0);
+
+    // Two constant parts: together they hold two distinct values, which is a single gap.
+    const std::vector<float> ones(1024, 1.0f);
+    const std::vector<float> threes(1024, 3.0f);
+    EXPECT_EQ(estimateQuantisationStep(est, ones, threes, nullptr), 0.0);
+
+    // The dense values in two parts. With 3 the second part alone has gaps of 0.5 and 1, but the
+    // two parts together still have one distinct gap.
+    for (const unsigned firstEvery : {0u, 2u, 3u})
+    {
+        const TwoParts parts = splitByIndex(dense, firstEvery);
+        EXPECT_EQ(estimateQuantisationStep(est, parts.first, parts.second, nullptr), 0.0)
+            << "first part takes every " << firstEvery;
+    }
+
+    EXPECT_EQ(estimateQuantisationStep(est, {}, {}, nullptr), 0.0);
 }
 
 TEST(StepEstimator, GapsOfOneTwoThreeStepsGiveTheStep)
@@ -74,12 +111,25 @@
     EXPECT_NEAR(second, q, q * 1e-4) << "the smallest difference of gap sizes is the step itself";
 }
 
+TEST(StepEstimator, ValuesRepeatedInBothPartsCountOnce)
+{
+    StepEstimator est(1024);
+    const double q = 1.0 / 4096.0;
+    const std::vector<float> values = mixedGapGrid(q);
+    float second = 0.0f;
+    // Only gaps between distinct values count, so the repetition changes neither result.
+    const double step = estimateQuantisationStep(est, values, values, &second);
+    EXPECT_NEAR(step / q, 1.0, 1e-5);
+    EXPECT_NEAR(second, q, q * 1e-4);
+}
+
 struct GridCase
 {
     double step;
     double gain;
     double offset;
     unsigned seed;
+    unsigned firstEvery; // how splitByIndex divides the values
 };
 
 class StepEstimatorGrids : public ::testing::TestWithParam<GridCase> {};
@@ -93,20 +143,34 @@
     // A relative tolerance of 1e-3 on the scaled step, looser than the 1e-5 of the unscaled test
     // above.
     EXPECT_NEAR(step / (c.step * c.gain), 1.0, 1e-3) << "step " << c.step << " gain " << c.gain;
+
+    // The same values in two parts have the same step.
+    const TwoParts parts = splitByIndex(values, c.firstEvery);
+    const double stepOfParts = estimateQuantisationStep(est, parts.first, parts.second, nullptr);
+    EXPECT_NEAR(stepOfParts / (c.step * c.gain), 1.0, 1e-3)
+        << "parts of " << parts.first.size() << " and " << parts.second.size() << " values";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StepEstimatorGrids,
-                         ::testing::Values(GridCase{2.0 / 8388608.0, 1.0, 0.0, 1},
-                                           GridCase{2.0 / 8388608.0, 0.5, 0.0, 2},
-                                           GridCase{2.0 / 8388608.0, 1.7, -0.01, 3},
-                                           GridCase{1.0 / 32768.0, 0.3, 0.2, 4},
-                                           GridCase{0.01, 3.0, -5.0, 5}),
+                         ::testing::Values(GridCase{2.0 / 8388608.0, 1.0, 0.0, 1, 3},
+                                           GridCase{2.0 / 8388608.0, 0.5, 0.0, 2, 2},
+                                           GridCase{2.0 / 8388608.0, 1.7, -0.01, 3, 2},
+                                           GridCase{1.0 / 32768.0, 0.3, 0.2, 4, 3},
+                                           GridCase{0.01, 3.0, -5.0, 5, 2},
+                                           // One grid in every division. With 3 the parts hold
+                                           // k = 0, 6, 12, ... and k = 1, 3, 7, 9, ..., so each
+                                           // alone lies on a coarser grid than the whole.
+                                           GridCase{1.0 / 4096.0, 1.0, 0.0, 1, 0},
+                                           GridCase{1.0 / 4096.0, 1.0, 0.0, 1, 1},
+                                           GridCase{1.0 / 4096.0, 1.0, 0.0, 1, 2},
+                                           GridCase{1.0 / 4096.0, 1.0, 0.0, 1, 3}),
                          [](const auto& info)
                          {
-                             // The name is built from step, gain and offset only; no two cases
-                             // here share all three.
+                             // The name leaves out the seed; no two cases here share all of the
+                             // other fields.
                              return test::caseName("step", info.param.step, "gain", info.param.gain,
-                                                   "offset", info.param.offset);
+                                                   "offset", info.param.offset, "every",
+                                                   info.param.firstEvery);
                          });
 
 TEST(StepEstimator, TwentyFourBitSineAtAGain)
